The output tests hardly cover a hold. The colour and cursor operations, the backtick codes and the more prompt are checked only with output going straight to the caller, although a hold promises the same bytes in the same order. The hold itself is tested with one hold and one kind of wait. Please check those three groups under a hold too. Also pin what a hold does at the other waits, with a second hold inside it, with more than 255 characters collected, and when the program halts, because real-time screens depend on it.

The tests measure output through sent_by, which clears the transcript before a call and cuts the exit hook's colour reset afterwards. What remains is exactly what one piece of output sends. In the tables for colour and cursor operations and for backtick codes, that piece always runs with no DoorOutputHold alive. The checks therefore describe only the direct path to the caller.

DoorOutputHold is documented with a stronger promise. While a hold lives, the screen is drawn at once and the caller gets the same bytes in the same order, collected and sent at the next wait of the kit or when the last hold goes. The exact sequences are already written down in the tables, so they are the natural yardstick for that promise, yet no check in those loops compares held output with them.

The file comment speaks of a single hold test, and its final lines show that the caller receives "one two three" when the hold ends and " four" immediately afterwards. That is a good basic case, but it leaves the promise thin. A regression in how two holds count, or in a wait that forgets to send, could slip past it.

I want the held form of a call to be as easy to measure as the direct form. A small helper, sent_held_by, wraps the output in a lambda that creates a DoorOutputHold and passes that lambda to sent_by. The hold goes out of scope when the lambda returns, so everything collected is sent before sent_by looks at the result. The clearing and the cutting stay in one place, because the helper repeats neither.

Another way is to make sent_by run each piece twice and compare the two results internally. That needs no new calls in the tables, but a failure would then appear inside the helper without the name of the case, and a function that reads as a measurement would also be a check. I prefer an explicit second expectation in each loop, with the label ", held" after the case name, so a failing case says which path broke.

For the colour and cursor operations, the existing row that moves the cursor left by 7 expects "\x1b[7D", and the row that writes the line "hi" expects "hi\r\n". Under the present loop each value is compared once, with direct output. With the new loop each is compared twice, and the second comparison must give the same "\x1b[7D" and "hi\r\n" after passing through the hold. The expected strings themselves do not move.

The backtick loop gains more from this, because door_write_backtick is documented to write ordinary characters with door_write, one per call. One text can thus become several small writes, which is precisely what a hold has to join in the right order. The row "`?b" expects "b" and the row "a`" expects "a", because the unknown code and the cut-off code send nothing. Both expectations now have to hold for collected output as well.

The more prompt is the interesting mixture, since it writes, waits for a key and writes again. Under a hold, part of its output should leave at the wait and the rest when the hold ends. The present test already establishes the full byte string in sent, including the move back by 16 columns, the 16 spaces and the second move. Comparing the held result with sent is therefore enough, and it avoids spelling the prompt out a second time.

For the hold itself I use a table of waits: door_wait_for_key, door_read_key, door_wait_for_key_until with a deadline that passes, and door_wait_until. In each case "one " and "two" are written under a hold, and the transcript must be empty before the wait and "one two" after it. Then " three" is written and the transcript must still be "one two". That last check matters, because a wait should empty the hold without ending it.

Two of those waits end by the clock, with no key queued. By default a scripted caller hangs up when the keys run out, and the program would then leave through the carrier-lost path in the middle of the test. I set hang_up_when_done to false so the line stays open, and I use deadlines 100 milliseconds ahead, which the fake clock passes without real delay. A finished flag is checked after the run, because expectations inside a body that ends early would otherwise be skipped in silence.

Nested holds need their own test, since the promise speaks of the last hold. With an outer hold around "one " and an inner one around "two", the end of the inner hold must leave the transcript empty while the screen already shows "one two". A further " three" must stay held too, and only the end of the outer hold delivers "one two three". An implementation that keeps a plain flag instead of a count would fail at the first of these checks.

The 255-character limit deserves a case because it applies to one text, not to the collected total. Writing 200 'a', then 200 'b', then a line of 300 'c' under one hold should deliver 200 'a', 200 'b', 255 'c' and the line ending. If the cut were applied to the collected text, most of the 'b' characters and the whole line would vanish. If the cut were skipped for held text, 300 'c' would arrive instead of 255.

The last case is a halt while a hold is alive. plat::halt throws and unwinds before the exit chain runs, so the hold is destroyed first and "bye" should reach the caller ahead of the closing colour reset. Here I call sent_by directly and create the hold inside the piece, so that the halt really leaves through it. If the text were sent after the reset, or not at all, cutting at the last reset would no longer leave exactly "bye".

The file comment has to follow, because it mentions only one hold test and does not know the helper. I let it name sent_held_by and say that text goes out at the next wait or when the last hold ends, also through a halt. No existing expectation is weakened: the direct comparisons keep their values and labels, and the present hold test keeps its final check on "one two three four". I rely on the documented contract of the hold for the new expectations, so a failure in one of them probably points at the kit and not at the test.

@@ -2,8 +2,9 @@
  * Tests that the kit's output calls send exact ANSI sequences to a remote caller, cut text at 255
  * characters without splitting sequences, expand pipe and backtick codes, and mirror everything on
  * the local screen. sent_by isolates what one call sends by clearing the transcript first and
- * cutting the exit hook's colour reset afterwards. The hold test shows held text going to the
- * caller only at the next wait or when the hold ends, while the screen updates at once.
+ * cutting the exit hook's colour reset afterwards; sent_held_by does the same with a hold around
+ * the call. The hold tests show held text going to the caller only at the next wait or when the
+ * last hold ends, also through a halt, while the screen updates at once.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     size_t hook = t.rfind("\x1b[0;37m");
     // rfind takes the last reset, so a "\x1b[0;37m" sent by the piece itself survives.
     return hook == std::string::npos ? t : t.substr(0, hook);
+}
+
+// What the same piece sends with a hold around it. The hold ends before sent_by halts, so all
+// that was collected is in the result.
+std::string sent_held_by(const std::function<void()>& output) {
+    return sent_by([&] {
+        DoorOutputHold hold;
+        output();
+    });
 }
 
 }  // namespace
@@ -76,7 +86,10 @@
         {"cursor left", [] { door_cursor_left(7); }, "\x1b[7D"},
         {"line", [] { door_write_line("hi"); }, "hi\r\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(sent_by(c.op), c.sent) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sent_by(c.op), c.sent) << c.name;
+        EXPECT_EQ(sent_held_by(c.op), c.sent) << c.name << ", held";
+    }
 }
 
 // 300 characters are sent as the first 255.
@@ -140,8 +153,11 @@
         {"a`", BacktickSet::runelot, "a"},
         {"`?b", BacktickSet::runelot, "b"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sent_by([&] { door_write_backtick(c.text, c.set); }), c.sent) << c.text;
+    for (const Case& c : cases) {
+        auto write = [&] { door_write_backtick(c.text, c.set); };
+        EXPECT_EQ(sent_by(write), c.sent) << c.text;
+        EXPECT_EQ(sent_held_by(write), c.sent) << c.text << ", held";
+    }
 }
 
 // Padding fills to the width, and text longer than the width is cut to its first characters.
@@ -159,6 +175,8 @@
     EXPECT_EQ(sent.substr(0, prompt.size()), prompt);
     // 16 characters of text, colour codes counted.
     EXPECT_EQ(sent.substr(prompt.size()), "\x1b[16D" + std::string(16, ' ') + "\x1b[16D");
+    // A hold around the prompt, with its wait in the middle, changes none of these bytes.
+    EXPECT_EQ(sent_held_by([] { door_more_prompt(); }), sent);
 }
 
 // The screen shows the text without its codes, in the 0x1F attribute. The later "`1x" lands on row
@@ -198,3 +216,78 @@
         EXPECT_EQ(caller.transcript(), "one two three four");
     });
 }
+
+// A wait sends what is held but does not end the hold: text written after it is held again.
+TEST(OutputHold, EachKindOfWaitSendsTheHeldTextAndKeepsTheHold) {
+    struct Case {
+        const char* name;
+        const char* keys;
+        std::function<void()> wait;
+    } cases[] = {
+        {"wait for a key", "k", [] { EXPECT_TRUE(door_wait_for_key()); }},
+        {"read a key", "k", [] { EXPECT_EQ(door_read_key(), 'k'); }},
+        {"deadline without a key", "",
+         [] { EXPECT_FALSE(door_wait_for_key_until(door_clock_ms() + 100)); }},
+        {"delay", "", [] { door_wait_until(door_clock_ms() + 100); }},
+    };
+    for (const Case& c : cases) {
+        // The caller stays on the line without keys, so a wait can end by its deadline.
+        ScriptedCaller::Options options;
+        options.hang_up_when_done = false;
+        ScriptedCaller caller(options);
+        caller.keys(c.keys);
+        bool finished = false;
+        caller.run([&] {
+            DoorOutputHold hold;
+            door_write("one ");
+            door_write("two");
+            EXPECT_EQ(caller.transcript(), "") << c.name;
+            c.wait();
+            EXPECT_EQ(caller.transcript(), "one two") << c.name;
+            door_write(" three");
+            EXPECT_EQ(caller.transcript(), "one two") << c.name;
+            finished = true;
+        });
+        EXPECT_TRUE(finished) << c.name;
+    }
+}
+
+// The end of an inner hold sends nothing; only the last hold to go does.
+TEST(OutputHold, NestedHoldsSendWhenTheLastOneEnds) {
+    ScriptedCaller caller;
+    caller.run([&] {
+        {
+            DoorOutputHold outer;
+            door_write("one ");
+            {
+                DoorOutputHold inner;
+                door_write("two");
+            }
+            EXPECT_EQ(caller.transcript(), "");
+            EXPECT_TRUE(caller.screen_contains("one two"));
+            door_write(" three");
+            EXPECT_EQ(caller.transcript(), "");
+        }
+        EXPECT_EQ(caller.transcript(), "one two three");
+    });
+}
+
+// The cut at 255 characters applies to each text, not to all that a hold collects.
+TEST(OutputHold, HeldTextsAreCutOneByOne) {
+    std::string sent = sent_held_by([] {
+        door_write(std::string(200, 'a'));
+        door_write(std::string(200, 'b'));
+        door_write_line(std::string(300, 'c'));
+    });
+    EXPECT_EQ(sent, std::string(200, 'a') + std::string(200, 'b') + std::string(255, 'c') + "\r\n");
+}
+
+// A halt unwinds through the hold, so the text goes out before the exit hook's colour reset.
+TEST(OutputHold, HaltInsideAHoldStillSendsTheHeldText) {
+    std::string sent = sent_by([] {
+        DoorOutputHold hold;
+        door_write("bye");
+        plat::halt(0);
+    });
+    EXPECT_EQ(sent, "bye");
+}
